The draw pass tests do not cover what happens when a node throws, although a draw pass should put the texture filter and blend back even then. Pin this down for a node that throws while it is drawn and for one that throws while it is prepared, and show that the same list draws normally on the next call. Failure output is also too vague: the test that runs two rounds does not say which round failed, and a starting filter or blend the device refused looks like a fault in the pass. Both should be clear from the message.

The weakness has two sides: an error path that has no test, and failures that are reported in a way that points at the wrong thing. Both concern what these tests tell a maintainer when something goes wrong, so I treat them as one piece of work. The production code needs no change for it, because everything I want to state is already promised by the code under test.

The promise is explicit. The pass scope is documented to put everything back when it ends, also when a node's draw throws, and a node list counts a walk as under way through a guard that is meant to survive a throwing call. An ordinary walk that finishes normally says nothing about either promise, so a regression there could pass unnoticed.

The immediate obstacle is `probe_node_t`. It runs a test's function in `prepare`, but its `draw` has an empty body, so a test cannot make it fail while it is being drawn. I give it a second function for `draw`, with a default that does nothing. The existing use, which passes one lambda for preparing, therefore compiles and behaves as it does now.

I considered a separate node class that always throws. It would be shorter at the point of use, but it could not record what the device held just before the throw, nor stop throwing for a second call. The probe already takes arbitrary code, so extending it covers both needs with one class, and the reader has one less type to learn.

The first new case builds a `pass_scope_t` from `top_state()` and walks the full priority range inside it. The nodes have priorities -1, 0 and 1, and the one at 0 throws. I expect the exception to reach the caller and the log to hold only "before", because the node at priority 1 comes after the failure. That settles both the order and the point at which the walk stops.

Checking the device only after the throw would not be enough. If the scope never wrote anything, the old values would still be there and the test would pass for the wrong reason. The probe therefore reads the magnification filter and the source blend just before it throws. With the test's own values `D3DTEXF_ANISOTROPIC` and `D3DBLEND_ONE`, it must see `D3DTEXF_LINEAR` and `D3DBLEND_SRCALPHA` inside, and the test's own values must be back afterwards.

The second case is about the list rather than the device. `draw_after_3d_layer` is called for layer 1 with a probe that throws, and afterwards `list_.walking()` must be false. A list that still believed it was being walked would refuse to sort, and one symptom would be nodes drawn in the wrong order in later frames. That is hard to trace back to an exception in an earlier frame.

To make that symptom visible, I add a node of priority 1 after the failure, when a node of priority 2 is already listed. Without a new sort the second call would give "probe", "behind", "middle". On a list that is idle again it sorts first and gives "probe", "middle", "behind", which is what I expect. The node at -1 stays out of the log both times, since layer 1 starts at 0.

The third case covers preparing. `prepare_before_3d` sets both filters of sampler 0, so the probe reads both before it throws, and both must be `D3DTEXF_ANISOTROPIC` again afterwards. The function probably relies on the same kind of scoped holder as the pass, so unwinding should restore the filters. The node listed behind the probe must not be prepared, because preparing follows list order.

On the reporting side, the tests currently call `SetSamplerState` and `SetRenderState` directly and ignore whether the device took the value. Suppose the device refused `D3DBLEND_ONE` for `D3DRS_SRCBLEND` and kept another factor. The first complaint today would come from a check after the scope exists, and it would read as though the scope had written to the device. The cause would in fact be the preparation of the test.

I put the starting values through two small fixture helpers that set a value, read it back and compare. With the same refused factor, the first failure then names the render state and says that the device did not take the test's starting blend factor. I compare the value read back rather than the `HRESULT`, because the later checks depend on the stored value. The helpers use `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test.

One ordering detail matters in the test with the unreadable magnification filter. `FailSamplerStateGet` makes that read fail, so the read-back has to happen before it is called. The starting values are already set ahead of that call, so the helpers fit there without moving anything. The pyramidal filter that the probe sets while the failure is in force keeps its direct call, because a read-back at that moment could not succeed.

The loop over two pairs of wanted values has the other reporting problem. Its checks sit on the same lines in both rounds, so a failure does not tell whether the pair was `D3DTEXF_LINEAR` with 2 or 0 with -1. These rounds test different reasons for leaving the device alone, equal values in one and no request in the other. A `SCOPED_TRACE` at the start of each round makes the second one report "wanted filter 0, wanted blend -1".

I keep the existing checks as they are, so nothing that is pinned down today becomes looser. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<utility>` as well, because the probe moves its functions with `std::move`. I leave out a comparison of the complete device state after a throw: the filter and the blend are what the pass scope promises to restore, and a wider check would tie these cases to states that they do not concern.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_device_fixture.h"
@@ -49,6 +51,19 @@
     auto node = std::make_shared<named_node_t>(name, priority, log_);
     list_.add(node);
     return node;
+  }
+
+  // These two give the device a test's starting value and read it back, so that a value the device
+  // refused is reported here and not as a fault of the pass under test.
+  void StartWithFilter(const D3DSAMPLERSTATETYPE type, const DWORD filter) {
+    Device()->SetSamplerState(0, type, filter);
+    EXPECT_EQ(SamplerState(0, type), filter)
+        << "the device did not take the test's starting filter for sampler state " << static_cast<int>(type);
+  }
+  void StartWithBlendFactor(const D3DRENDERSTATETYPE state, const DWORD factor) {
+    Device()->SetRenderState(state, factor);
+    EXPECT_EQ(RenderState(state), factor)
+        << "the device did not take the test's starting blend factor for render state " << static_cast<int>(state);
   }
 
   tovrane::draw::container_t list_;
@@ -95,13 +110,15 @@
 TEST_F(DrawPassTest, AScopeWhoseWantedValuesAreAppliedLeavesTheDeviceAlone) {
   // Values that the scope would not choose itself, so any write by its holders would show up in
   // the checks.
-  Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-  Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-  Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  StartWithFilter(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+  StartWithFilter(D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  StartWithBlendFactor(D3DRS_SRCBLEND, D3DBLEND_ONE);
   // In the first round the wanted filter and blend equal the applied ones. In the second they
   // differ, 0 against D3DTEXF_POINT and -1 against 1, but 0 and -1 ask for no change, so the
   // device is again left alone.
   for (const auto& [filter, blend] : {std::pair<int, int>{D3DTEXF_LINEAR, 2}, std::pair<int, int>{0, -1}}) {
+    // Both rounds share their checks, so a failure has to name its round.
+    SCOPED_TRACE(::testing::Message() << "wanted filter " << filter << ", wanted blend " << blend);
     tovrane::draw::state_t state = tovrane::draw::top_state();
     state.applied_filter = filter == 0 ? D3DTEXF_POINT : filter;
     state.filter = filter;
@@ -117,9 +134,9 @@
 }
 
 TEST_F(DrawPassTest, TheTopPassScopeSetsTheFilterAndAlphaBlendingAndPutsThemBack) {
-  Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-  Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  StartWithFilter(D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  StartWithBlendFactor(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  StartWithBlendFactor(D3DRS_DESTBLEND, D3DBLEND_ONE);
   {
     // The inner block ends the scope before the last three checks. The top state starts with
     // filter 0 and blend -1 applied, neither of which equals what it wants, so both holders have
@@ -136,20 +153,23 @@
   EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
 }
 
-// A node that runs a test's code when it is prepared.
+// A node of priority 0 that runs a test's code when it is prepared and when it is drawn. The code
+// may throw, which stands for a node that fails in that phase.
 class probe_node_t : public tovrane::draw::node_t {
  public:
-  explicit probe_node_t(std::function<void()> on_prepare) : on_prepare_(std::move(on_prepare)) {}
+  explicit probe_node_t(std::function<void()> on_prepare, std::function<void()> on_draw = [] {})
+      : on_prepare_(std::move(on_prepare)), on_draw_(std::move(on_draw)) {}
   void prepare(const tovrane::draw::state_t&) override { on_prepare_(); }
-  void draw(const tovrane::draw::state_t&) override {}
+  void draw(const tovrane::draw::state_t&) override { on_draw_(); }
 
  private:
   std::function<void()> on_prepare_;
+  std::function<void()> on_draw_;
 };
 
 TEST_F(DrawPassTest, TheBeforeCallbackPreparesUnderThe2DFilterAndSkipsAnUnreadableMagnification) {
-  Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-  Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  StartWithFilter(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+  StartWithFilter(D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
   // With this read failing, the holder cannot learn the old magnification filter, so it must not
   // change it either: there would be nothing to put back.
   platform::test::FailSamplerStateGet(0, D3DSAMP_MAGFILTER);
@@ -176,4 +196,69 @@
   EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_PYRAMIDALQUAD));  // nor restored
 }
 
+TEST_F(DrawPassTest, ADrawThatThrowsStillPutsTheFilterAndBlendBack) {
+  StartWithFilter(D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  StartWithBlendFactor(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  StartWithBlendFactor(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const auto before = Add("before", -1), behind = Add("behind", 1);
+  DWORD mag_inside = 0, source_inside = 0;
+  // Reads the device before it throws: without a change inside the pass, finding the old values
+  // afterwards would prove nothing.
+  const auto thrower = std::make_shared<probe_node_t>([] {}, [&] {
+    mag_inside = SamplerState(0, D3DSAMP_MAGFILTER);
+    source_inside = RenderState(D3DRS_SRCBLEND);
+    throw std::runtime_error("draw failed");
+  });
+  list_.add(thrower);
+  const auto draw_pass = [&] {
+    const tovrane::draw::pass_scope_t pass(tovrane::draw::top_state());
+    tovrane::draw::band_walk(list_, pass.state(), INT_MIN, INT_MAX);
+  };
+  EXPECT_THROW(draw_pass(), std::runtime_error);
+  EXPECT_EQ(log_, (Log{"before"}));
+  EXPECT_EQ(mag_inside, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(source_inside, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+}
+
+TEST_F(DrawPassTest, ALayerWhoseDrawThrewIsSortedAndDrawnInFullTheNextTime) {
+  bool fails = true;
+  const auto amid = Add("amid", -1), behind = Add("behind", 2);
+  const auto probe = std::make_shared<probe_node_t>([] {}, [&] {
+    if (fails) throw std::runtime_error("draw failed");
+    log_.push_back("probe");
+  });
+  list_.add(probe);
+  EXPECT_THROW(tovrane::core::draw_after_3d_layer(list_, has_3d_t::LAYER{1}), std::runtime_error);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(list_.walking()) << "the failed walk still counts as under way";
+  fails = false;
+  // Only an idle list sorts, so a walk left under way would draw this node after "behind".
+  const auto middle = Add("middle", 1);
+  tovrane::core::draw_after_3d_layer(list_, has_3d_t::LAYER{1});
+  EXPECT_EQ(log_, (Log{"probe", "middle", "behind"}));
+}
+
+TEST_F(DrawPassTest, APrepareThatThrowsStillPutsThe2DFilterBack) {
+  StartWithFilter(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+  StartWithFilter(D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  DWORD min_inside = 0, mag_inside = 0;
+  const auto thrower = std::make_shared<probe_node_t>([&] {
+    min_inside = SamplerState(0, D3DSAMP_MINFILTER);
+    mag_inside = SamplerState(0, D3DSAMP_MAGFILTER);
+    throw std::runtime_error("prepare failed");
+  });
+  list_.add(thrower);
+  const auto behind = Add("behind", 0);
+  EXPECT_THROW(tovrane::core::prepare_before_3d(list_), std::runtime_error);
+  EXPECT_TRUE(log_.empty());  // preparing follows list order, so "behind" was not reached
+  EXPECT_FALSE(list_.walking()) << "the failed walk still counts as under way";
+  EXPECT_EQ(min_inside, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(mag_inside, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+}
+
 }  // namespace
